When the corpus test for the XML reader fails, it says only that one 64-bit digest differs from another. XMLCORPUS_LOG can write the full log, but finding the change then means comparing two very large files by hand, and the log doesn't show the document behind a run.

Please add an XMLCORPUS_BASE=path setting that takes a log written earlier through XMLCORPUS_LOG. The test should name the first run that differs from it, and show both versions and the start of the document. A base that can't be opened, or that holds more than this run produces, should fail the test. Without the setting, nothing changes.

The test folds the log of each run into one FNV-1a digest and compares it with a pinned number at the end. That is good at noticing a change but useless for locating one: a failure prints two 64-bit values, and neither points to a document, an option set or a mode. The only help today is XMLCORPUS_LOG, which appends the same logs to a file. The parse count pinned at the end is 114904, so that file holds the logs of that many runs, and comparing two such files is left to the developer.

The useful workflow is already half there. Someone who changes the reader can write a log with the old reader and then run the test with the new one. What is missing is the second half, where the test reads the old log back and stops at the first disagreement. I call the setting XMLCORPUS_BASE, so that it sits naturally beside XMLCORPUS_LOG, and I describe both in the comment at the top.

One alternative is to pin a digest per document instead of one for all. That would narrow a failure to a document without any extra file, but it would put a table of about 1810 numbers into the source, and it would still not show which event changed. Another is to store the full log beside the test, which is far too much data for a regression test. Comparing with a log that the developer makes when needed costs nothing in normal runs and gives the most precise answer.

The comparison can stream. The log file is simply the run logs one after another in a fixed order, so firstDifference reads as many bytes from the base as the current log has and compares the two. Only one run's worth of base data is in memory at a time. While everything matches, the file position stays at a run boundary. After a mismatch that is no longer certain, because the old log of that run may be longer or shorter, so the test reports the first difference, closes the base and goes on without it. Continuing to compare would produce a flood of false differences.

As an example, suppose the base holds "#3 5b\nT0:9:1:abc\n" for a run and the reader now produces "#3 5b\nT0:8:1:abc\n". With the present lines the digest changes and the test prints two large numbers. With the new lines the first six bytes are the header line with its line end, the strings part at byte 9, and the last line end before that is at byte 5. The excerpt therefore starts at byte 6, and the failure shows T0:9:1:abc\x0A and the bytes that follow it in the file as the base and T0:8:1:abc\x0A as the present answer, together with the document number, the options and the mode.

The excerpt starts at the beginning of the differing line where possible, because that is the most readable place. Lines with long text can run to thousands of bytes, though, so when the difference is more than 80 bytes into its line, the excerpt starts 80 bytes before it instead. Each excerpt is at most 160 bytes. After a mismatch I also read up to 160 further bytes from the base, because otherwise a difference near the end of a run could show a base excerpt that is cut off only because the present log is shorter.

The corpus contains control characters and bytes above 0x7F, so printing them raw could garble a terminal. The helper printable writes bytes outside the printable ASCII range as \xHH, and it does the same with a backslash, so that an escape can't be confused with text from the document. The document itself is shown up to 2000 bytes, since some generated documents are large and a failure message should stay readable. Its full size is printed as well, so it is clear when the text is cut.

A base that ends early needs no special case: the read comes back short, the strings differ, and the run where the data stopped is reported with an empty or shortened base excerpt. The opposite case, a base with data left after the last run, would go unnoticed by the loop, so I check for the end of the file afterwards. That check runs only if no difference was found before.

The log setting quietly does nothing if its file can't be opened. I don't want that for the base, because a mistyped path would look like a successful comparison. If the variable is set and the file doesn't open, the test fails with the path in its message. Using the same path for both settings can't work either, since opening the log for writing empties the file, and the top comment therefore asks for another file.

The digest and parse count checks keep their values, and the comparison only reads the log after it has been hashed. With XMLCORPUS_BASE unset, the base pointer is null and neither new check can fail. To try the feature, it is enough to write a log, run against it unchanged, and then alter one byte in a copy: the first run should pass and the second should name exactly the run that holds that byte.

@@ -3,6 +3,9 @@
 // the final position, for every option combination, buffered and byte by byte. The digest
 // was taken from the byte-by-byte reader before its fast paths were added, so a change in
 // any answer shows as a different digest (XMLCORPUS_LOG=path writes the full log to look at).
+// XMLCORPUS_BASE=path compares with such a log written earlier, by the reader before a change
+// say, and reports the first run that differs. It has to be another file than XMLCORPUS_LOG,
+// which is emptied when it is opened.
 #include "FMemoryStream.h"
 #include "FXmlParser.h"
 #include <cstdint>
@@ -247,6 +250,47 @@
   return docs;
 }
 
+// The most bytes a failure shows of each log and of the document.
+constexpr size_t kLogShown = 160;
+constexpr size_t kDocumentShown = 2000;
+
+// Up to count bytes of s starting at from, which must not lie past its end. A backslash and the
+// bytes outside printable ASCII become \xHH, so the result is one line and safe to print.
+std::string printable(const std::string& s, size_t from, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s.substr(from, count)) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// Reads as many bytes from base as log has. Empty when both are equal, else a description of the
+// first difference; base is then no longer at the start of a run.
+std::string firstDifference(FILE* base, const std::string& log) {
+  std::string old(log.size(), '\0');
+  old.resize(std::fread(&old[0], 1, old.size(), base));
+  if (old == log) return "";
+  // old is never longer than log here, so its size bounds both.
+  size_t at = 0;
+  while (at < old.size() && old[at] == log[at]) ++at;
+  // Show the line from its start, or from closer to the difference when that is far into it.
+  const size_t lineEnd = at > 0 ? log.rfind('\n', at - 1) : std::string::npos;
+  size_t from = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  if (at - from > kLogShown / 2) from = at - kLogShown / 2;
+  // The old log of this run may be the longer one.
+  char more[kLogShown];
+  old.append(more, std::fread(more, 1, sizeof(more), base));
+  return "byte " + std::to_string(at) + " of the run's log\n  base: " +
+         printable(old, from, kLogShown) + "\n  now:  " + printable(log, from, kLogShown);
+}
+
 // FNV-1a: XOR the byte, then multiply, wrapping at 64 bits. Taking h as a parameter lets the logs
 // be chained, which equals hashing them joined together. The unsigned char keeps bytes above 0x7F
 // from being sign-extended.
@@ -263,6 +307,10 @@
   // Stays null when the variable is unset or the file can't be opened; the test then runs the same
   // without writing. Binary mode keeps the line ends of the log as they are.
   FILE* logFile = logPath ? std::fopen(logPath, "wb") : nullptr;
+  // Unlike the log, a base that can't be opened is a failure: nothing would be compared.
+  const char* basePath = std::getenv("XMLCORPUS_BASE");
+  FILE* baseFile = basePath ? std::fopen(basePath, "rb") : nullptr;
+  EXPECT_TRUE(!basePath || baseFile) << "cannot open XMLCORPUS_BASE " << basePath;
   uint64_t digest = 14695981039346656037ull;
   size_t parses = 0;
   for (size_t d = 0; d < docs.size(); ++d) {
@@ -288,10 +336,24 @@
         digest = fnv(digest, log);
         ++parses;
         if (logFile) std::fwrite(log.data(), 1, log.size(), logFile);
+        const std::string difference = baseFile ? firstDifference(baseFile, log) : "";
+        if (!difference.empty()) {
+          ADD_FAILURE() << "document " << d << ", options " << options
+                        << (buffered ? ", buffered" : ", unbuffered") << ", " << difference
+                        << "\n  document (" << docs[d].size()
+                        << " bytes): " << printable(docs[d], 0, kDocumentShown);
+          // The runs after this one may no longer line up with the base.
+          std::fclose(baseFile);
+          baseFile = nullptr;
+        }
       }
     }
   }
   if (logFile) std::fclose(logFile);
+  if (baseFile) {
+    EXPECT_EQ(std::fgetc(baseFile), EOF) << "XMLCORPUS_BASE goes on after the last run";
+    std::fclose(baseFile);
+  }
   // Guards against runs dropped unnoticed: 1810 documents × 32 option sets × 2 modes is 115840,
   // less 24 skipped unbuffered runs for each of the 39 documents above 4096 bytes, which is 936.
   EXPECT_EQ(parses, 114904u);
